The route report tests check what SaveRoute writes and which warning it shows, but not what it asks the person. A wrong title, suggested name or extension in the save dialog would pass, and so would a second question after a failed save. Writing route stretches straight to a given path is also only exercised through SaveRoute. Please cover the offered file choice, the number of times SaveRoute asks, and direct writing to a path, including a stretch beyond 100 km, no stretches, and a path that cannot be created. The program itself stays as it is.

The save test drives SaveRoute with a ScriptedUserInterface: it queues a path, calls SaveRoute, and compares the bytes of the resulting file. It then goes through a cancelled choice, a path under a missing directory, and a path that is itself a directory. In these places it looks at the return value, the written text, the last message and the directory. It does not look at the question that SaveRoute puts to the person, although that is half of what the function does.

The gap is easy to miss because the scripted interface answers from its queue whatever it is asked. QueueFile supplies a path, and the path comes back whether the dialog is titled "Salvataggio Percorso Minimo" or has no title at all. The interface does record each FileChoice it receives and exposes them through file_choices(), so the information is already there and only needs checking.

Take a concrete case. Suppose SaveRoute passed a FileChoice with an empty title and no default name. Under the present checks, the queued percorso.txt is still returned, the file is still written, and the test passes. With the new checks, the recorded title is compared with the title from RouteFileChoice(), the empty string does not match, and the test fails at the first save.

I split this into two layers. One small test pins the documented literals of RouteFileChoice(): the title "Salvataggio Percorso Minimo", the name "PERCORSO_MINIMO" and the extension "TXT". A helper, ExpectAsked, then compares the last recorded choice with RouteFileChoice() field by field. This way a changed literal fails in one place with a clear message, while a SaveRoute that builds its own choice fails in the save test. FileChoice declares no equality operator, so the helper has to compare its fields, and changing that struct for a test would be out of proportion. The filter and the two flags are compared only between the two choices, because the interface documents no fixed values for them in a route file, and I do not want to freeze a guess.

The helper also takes the number of questions expected so far. After the successful save it is 1, and after the cancelled one it is 2. The missing directory and the directory in the way bring it to 4, so a single check after the last call covers both failures. If SaveRoute asked again after a failure, the queue would be empty, the second question would count as cancelled, and the function would still return false with the same last message. The present checks accept that behaviour; a count of 5 or 6 instead of 4 does not pass. The count uses ASSERT_EQ so that back() is never called on an empty vector.

WriteRouteFile deserves a test of its own because it is a public function that takes a path and stretches, and its contract does not include asking for anything. Going only through SaveRoute means that the stretches always come from Stretches(Route()), which limits the values that reach the file. Calling it directly lets me choose them, and at the end I can require that file_choices() is empty.

The values I choose are 0.5 and 123.25 kilometres, both exact in binary, so rounding plays no part. The line format is "Km %5.2lf - %s - %s", so 0.5 gives "Km  0.50 - VIA ROMA - Borgo" with a padding blank. The value 123.25 is six characters wide, exceeds the minimum width, and gives "Km 123.25 - VIA VERDI" with a single blank and no truncation. The second locality keeps its accented letter, which must arrive as the byte E0 here just as it does through SaveRoute.

Writing an empty list to the same path covers two things at once. The contract is a heading, a blank line and one line per stretch, so with no stretches the file holds only the heading and the blank line. Because the earlier, longer file is at that path, an exact comparison also shows that the old stretch lines are gone. No message may have appeared up to that point.

The last case is a path whose parent directory does not exist. WriteRouteFile must answer false and show "Impossibile creare" with that path and the warning icon, the same result the save test expects through SaveRoute. I leave the existing checks as they stand and add only to them, and the new code needs no further include, since the types come from headers the tests already rely on. Everything I expect follows from the documented contract, so the program should need no change.

@@ -38,6 +38,20 @@
   return chain;
 }
 
+// Checks that a file was asked for so many times up to now (at least once), the last time with the
+// choice of a route file.
+void ExpectAsked(const ScriptedUserInterface& ui, std::size_t times) {
+  ASSERT_EQ(ui.file_choices().size(), times);
+  const FileChoice& asked = ui.file_choices().back();
+  const FileChoice choice = RouteFileChoice();
+  EXPECT_EQ(asked.title, choice.title);
+  EXPECT_EQ(asked.filter, choice.filter);
+  EXPECT_EQ(asked.default_extension, choice.default_extension);
+  EXPECT_EQ(asked.default_name, choice.default_name);
+  EXPECT_EQ(asked.must_exist, choice.must_exist);
+  EXPECT_EQ(asked.confirm_overwrite, choice.confirm_overwrite);
+}
+
 TEST(RouteReportTest, StretchesGroupConsecutiveItemsOfOneStreetAndLocality) {
   std::vector<std::string> lines;
   for (const RouteStretch& stretch : Stretches(Route())) lines.push_back(StretchLine(stretch));
@@ -56,6 +70,7 @@
   { std::ofstream(path) << "a longer file that was there before, to be replaced whole"; }
   ui.QueueFile(path);
   ASSERT_TRUE(SaveRoute(Route(), ui));
+  ExpectAsked(ui, 1);
   EXPECT_EQ(testing::ReadText(path),
             "Percorso Minimo deteminato da Viamappa\r\n\r\n"
             "Km  0.25 - VIA ROMA - Borgo\r\n"
@@ -69,6 +84,7 @@
 
   // Cancelled: nothing is written. A place that cannot take the file: the system's message.
   EXPECT_FALSE(SaveRoute(Route(), ui));
+  ExpectAsked(ui, 2);
   const std::string nowhere = dir.File("missing/percorso.txt");
   ui.QueueFile(nowhere);
   // The parent directory does not exist, so the file cannot be created.
@@ -79,10 +95,45 @@
   ui.QueueFile(dir.path());
   // The chosen path is the temporary directory itself.
   EXPECT_FALSE(SaveRoute(Route(), ui));
+  // One question for each call: a failure does not ask again.
+  ExpectAsked(ui, 4);
   EXPECT_EQ(ui.last_message().text, "Impossibile creare\n\n" + dir.path());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(RouteReportTest, TheFileChoiceOffersTheNameAndExtensionOfARouteFile) {
+  const FileChoice choice = RouteFileChoice();
+  EXPECT_EQ(choice.title, "Salvataggio Percorso Minimo");
+  EXPECT_EQ(choice.default_name, "PERCORSO_MINIMO");
+  EXPECT_EQ(choice.default_extension, "TXT");
+}
+
+TEST(RouteReportTest, StretchesAreWrittenToAGivenPathWithoutAskingForAFile) {
+  testing::TempDir dir;
+  ScriptedUserInterface ui;
+  const std::string path = dir.File("tratti.txt");
+  const std::vector<RouteStretch> stretches = {{0.5, "VIA ROMA", "Borgo"},
+                                               {123.25, "VIA VERDI", "Località Piano"}};
+  ASSERT_TRUE(WriteRouteFile(path, stretches, ui));
+  // From 100 km on the number is wider than its column and is written whole.
+  EXPECT_EQ(testing::ReadText(path),
+            "Percorso Minimo deteminato da Viamappa\r\n\r\n"
+            "Km  0.50 - VIA ROMA - Borgo\r\n"
+            "Km 123.25 - VIA VERDI - Localit\xe0 Piano\r\n");
+
+  // Without stretches only the heading and the blank line replace the longer file.
+  ASSERT_TRUE(WriteRouteFile(path, {}, ui));
+  EXPECT_EQ(testing::ReadText(path), "Percorso Minimo deteminato da Viamappa\r\n\r\n");
+  EXPECT_TRUE(ui.messages().empty());
+
+  // The parent directory does not exist: the warning, as when the person chose the path.
+  const std::string nowhere = dir.File("missing/tratti.txt");
+  EXPECT_FALSE(WriteRouteFile(nowhere, stretches, ui));
+  EXPECT_EQ(ui.last_message().text, "Impossibile creare\n\n" + nowhere);
+  EXPECT_EQ(ui.last_message().icon, MessageIcon::Warning);
+  EXPECT_TRUE(ui.file_choices().empty());
+}
+
 }  // namespace
 }  // namespace viamappa
